The orc camp tests see the fight won along one course only: an orc falls, the party flees, the band chases it, and the second meeting ends in victory. Nothing checks that the band can be beaten at the first meeting, or that the fight can still be won after a failed or refused retreat. Refusing to retreat is tried only after a failed attempt, and there the party's position and the band are not checked. Please cover these courses, and check that only the last kill brings the victory. Every present check must stay.

The tests take the fight through the flight over the arena's edge, and the victory is reached only at the end of that long course. In the present flee test, the loop over `left` and the checks on "Victory!", the map, the party's position and `Orc()` come after a flight and a second attack. So the one proof that a band can be beaten is a proof about a band that has already lost a member and been met again.

That leaves out the plainest course, which is to attack the orc and fell the whole band on the spot. If the ending depended by mistake on something the flight sets up, the present test would still pass. I want a case that goes from the camp to the arena and straight to the last kill.

The second gap is what follows a retreat that does not happen. The failed-retreat test ends once `FoodTimer` equals `before` after the answer no. It shows that the party is still on map 9, but not that the fight is still in working order. A refusal or a failed roll that damaged the way back to the camp would go unnoticed.

The refusal itself is also tested only in a used state. The answer no comes after a failed attempt that has already cost turns, with `RetreatCheckXP` set to 1. The checks there are the printed question, the map and the food timer. They say nothing about where the party stands, and nothing about whether the band is still the same set of creatures.

All these courses end the same way, so I put the ending into one fixture method, `BeatTheBand`. It holds every check the flee test makes on the victory: each kill before the last returns 2, the last returns 1, "Victory!" is printed, the party is on map 8 at (7, 6), and `Orc()` is null. Copying that block into three more places would be the other way, but the copies could drift apart, and the point is that the ending is the same however the fight got there.

The method also sharpens one thing. The present loop collects the printed lines once, after the last kill, so a "Victory!" printed one kill early would satisfy it. `BeatTheBand` reads the lines after the earlier kills and expects no "Victory!" in them, and it expects map 9 after each of those kills. Then it fells the last creature and reads the lines again.

Take a band of three orcs without archers, met for the first time. The first two calls of `CreatureLeavesMap` should return 2 with the party still on map 9, and the third should return 1 and bring the party back to the camp. Under the present lines, the same band reaches the loop with two creatures, because one fell before the flight. So only one call there returns 2, and the full band is never beaten in one go.

The step over the edge is the other repeated piece. It sets the party to (6, 11), queues the key, clears the printed lines, calls `MoveCmd` southwards and reads what was printed. It stands three times with small differences in order, so I gather it in `WalkOffTheEdge`, which takes the key and returns the lines. The check that `MoveCmd` returns 1 moves into the method and so holds for each use.

The order of the steps needs a moment of care in the failed-retreat test, where `SeedRandom(2)` must still govern the roll. Nothing in `WalkOffTheEdge` draws a random number before `MoveCmd`: `Keys` only queues input for later waits, and `Printed` only collects and clears lines. For the same reason `FoodTimer` can be read before the method is called instead of just before the move, and the expected `food + 4` is unaffected. In the flee test, the loop that sets `TCap` to 0 still runs before the step, so no roll is made there.

For the refusal I add a case on a fresh arena. With "N" queued and the party at (6, 11), the present test would show "Are you sure you wish to retreat? NO", map 9 and an unchanged `FoodTimer`. The new case expects those three as well. It also expects the party still at (6, 11), no "The orc group chases you!" among the lines, and `Creatures()` equal to the vector taken before the step. Comparing the pointers is fair, because no turn has passed in which a creature could act. After that it calls `BeatTheBand`.

The failed-retreat test keeps its own refusal, since asking again after a failure is a different state and its checks should stay. It also ends with `BeatTheBand`. I do not compare its band with an earlier one, because the orcs have had turns of their own by then. What matters is that whoever is left can be felled and that the party comes home to (7, 6).

An empty arena would make `band.back()` undefined, so `BeatTheBand` asserts first that the band is not empty. It returns nothing, which lets it use the fatal form of the assertion. `WalkOffTheEdge` returns a vector, so it has to use `EXPECT_EQ` for the result of `MoveCmd`. A failure there is still reported, and the caller's text checks would then most likely fail too.

I leave two things out on purpose. I do not pin the number of archers in the new cases, because the band's size varies and `BeatTheBand` works for any size above zero. I also do not try the arena's other edges, because how they behave depends on the arena's border records, which would have to be checked first. The comment at the top of the file should mention the failed and refused retreats, since the tests now follow both through to the victory.

@@ -1,7 +1,8 @@
 // The demo's orc camp: attacking the orc moves the fight onto the arena with
 // its band; fleeing over the arena's edge asks and rolls, the band chases the
 // party, and the next attack meets the same band, whose last kill is the
-// victory.
+// victory. A failed or declined retreat leaves the party on the arena, where
+// the fight can still be won.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 class DemoZoomFight : public DemoPlayTest {
  protected:
+  // Steps off the arena's bottom edge and answers the question with `key`
+  // ("Y" or "N"); the lines printed by the step.
+  std::vector<std::string> WalkOffTheEdge(const std::string& key) {
+    game->PartyX = 6;
+    game->PartyY = 11;
+    Keys("key " + key + "\n");
+    Printed();
+    EXPECT_EQ(MoveCmd(game, 0, 1, "SOUTH"), 1);
+    return Printed();
+  }
   // The creatures of the current map.
   std::vector<CGCreature*> Creatures() const {
     std::vector<CGCreature*> all;
@@ -30,7 +41,32 @@
       if (c->DefID == 20) return c;
     return nullptr;
   }
+  // Fells all creatures of the arena: the last kill alone is the victory, with
+  // the party back in the camp and the orc gone from it.
+  void BeatTheBand() {
+    const std::vector<CGCreature*> band = Creatures();
+    ASSERT_FALSE(band.empty());
+    Printed();
+    for (size_t i = 0; i + 1 < band.size(); ++i) {
+      EXPECT_EQ(game->CreatureLeavesMap(band[i]), 2);
+      EXPECT_EQ(game->CurrentMapID(), 9);
+    }
+    EXPECT_FALSE(Has(Printed(), "Victory!"));
+    EXPECT_EQ(game->CreatureLeavesMap(band.back()), 1);
+    EXPECT_TRUE(Has(Printed(), "Victory!"));
+    EXPECT_EQ(game->CurrentMapID(), 8);
+    EXPECT_EQ(game->PartyX, 7);
+    EXPECT_EQ(game->PartyY, 6);
+    EXPECT_EQ(Orc(), nullptr);
+  }
 };
+
+TEST_F(DemoZoomFight, TheBandIsBeatenAtTheFirstMeeting) {
+  ASSERT_EQ(game->ChangeMap(8, 7, 6, 1), 1);
+  ASSERT_EQ(game->AttackAt(8, 6, 0), 1);
+  ASSERT_EQ(game->CurrentMapID(), 9);
+  BeatTheBand();
+}
 
 TEST_F(DemoZoomFight, TheBandFleesChasesAndIsBeaten) {
   ASSERT_EQ(game->ChangeMap(8, 7, 6, 1), 1);  // in the camp, next to the orc
@@ -51,13 +87,8 @@
 
   // One orc falls; then the party walks off the bottom edge and flees.
   EXPECT_EQ(game->CreatureLeavesMap(band[0]), 2);
-  game->PartyX = 6;
-  game->PartyY = 11;
   for (CGCreature* c : Creatures()) c->Def->TCap = 0;  // none can reach the party: no roll
-  Keys("key Y\n");
-  Printed();
-  EXPECT_EQ(MoveCmd(game, 0, 1, "SOUTH"), 1);
-  std::vector<std::string> lines = Printed();
+  const std::vector<std::string> lines = WalkOffTheEdge("Y");
   EXPECT_TRUE(Has(lines, "Are you sure you wish to retreat? YES"));
   EXPECT_TRUE(Has(lines, "The orc group chases you!"));
   ASSERT_EQ(game->CurrentMapID(), 8);
@@ -72,15 +103,7 @@
   ASSERT_EQ(game->CurrentMapID(), 9);
   const std::vector<CGCreature*> left = Creatures();
   EXPECT_EQ(static_cast<int>(left.size()), orcs + archers - 1);
-  Printed();
-  for (size_t i = 0; i + 1 < left.size(); ++i) EXPECT_EQ(game->CreatureLeavesMap(left[i]), 2);
-  EXPECT_EQ(game->CreatureLeavesMap(left.back()), 1);
-  lines = Printed();
-  EXPECT_TRUE(Has(lines, "Victory!"));
-  EXPECT_EQ(game->CurrentMapID(), 8);
-  EXPECT_EQ(game->PartyX, 7);
-  EXPECT_EQ(game->PartyY, 6);
-  EXPECT_EQ(Orc(), nullptr);
+  BeatTheBand();
 }
 
 TEST_F(DemoZoomFight, AFailedRetreatCostsThreeTurnsOnTheArena) {
@@ -90,13 +113,8 @@
   // Each orc weighs its experience: a target no roll but the critical one meets.
   game->RetreatCheckXP = 1;
   SeedRandom(2);  // a roll short of 100
-  game->PartyX = 6;
-  game->PartyY = 11;
-  Keys("key Y\n");
-  Printed();
   const int food = game->FoodTimer;
-  EXPECT_EQ(MoveCmd(game, 0, 1, "SOUTH"), 1);
-  const std::vector<std::string> lines = Printed();
+  const std::vector<std::string> lines = WalkOffTheEdge("Y");
   EXPECT_TRUE(Has(lines, "Are you sure you wish to retreat? YES"));
   EXPECT_TRUE(Has(lines, "You fail to find an escape route") ||
               Has(lines, "You have a very difficult time finding an escape route (critical failure)"));
@@ -105,15 +123,30 @@
   EXPECT_EQ(game->FoodTimer, food + 4);
 
   // Answering no stays on the arena without a roll.
-  Keys("key N\n");
-  Printed();
-  game->PartyX = 6;
-  game->PartyY = 11;
   const int before = game->FoodTimer;
-  EXPECT_EQ(MoveCmd(game, 0, 1, "SOUTH"), 1);
-  EXPECT_TRUE(Has(Printed(), "Are you sure you wish to retreat? NO"));
+  EXPECT_TRUE(Has(WalkOffTheEdge("N"), "Are you sure you wish to retreat? NO"));
   EXPECT_EQ(game->CurrentMapID(), 9);
   EXPECT_EQ(game->FoodTimer, before);
+
+  // The fight goes on and can still be won.
+  BeatTheBand();
+}
+
+TEST_F(DemoZoomFight, ADeclinedRetreatLeavesTheFightAsItWas) {
+  ASSERT_EQ(game->ChangeMap(8, 7, 6, 1), 1);
+  ASSERT_EQ(game->AttackAt(8, 6, 0), 1);
+  ASSERT_EQ(game->CurrentMapID(), 9);
+  const std::vector<CGCreature*> band = Creatures();
+  const int food = game->FoodTimer;
+  const std::vector<std::string> lines = WalkOffTheEdge("N");
+  EXPECT_TRUE(Has(lines, "Are you sure you wish to retreat? NO"));
+  EXPECT_FALSE(Has(lines, "The orc group chases you!"));
+  EXPECT_EQ(game->CurrentMapID(), 9);
+  EXPECT_EQ(game->PartyX, 6);
+  EXPECT_EQ(game->PartyY, 11);
+  EXPECT_EQ(game->FoodTimer, food);
+  EXPECT_EQ(Creatures(), band);  // no turn has passed: the same creatures
+  BeatTheBand();
 }
 
 }  // namespace
